The guide line tests leave the documented results loosely held. The crossing tests bracket the minute, but the seconds could be any value, and the sunrise azimuth is held only to a ten-degree range. Both scans are tried on one December date at one angle. Of the guide points, only the first and last sunset points have their distance checked, and no test says which way the line swings with the season. Please pin the crossing moment to the second over several dates and angles, every point's distance for both directions, and the north or south side at the solstices. Loosen no existing check.

The sunset crossing test looks at the samples at `c.minute` and `c.minute + 1` and confirms that the sun passes from above the angle to below it. Its comment says that the seconds are the place of the angle within the minute, but nothing compares `c.second` with that place. The azimuth check does not help, because it builds its `CalcTime` from `c.second` itself. Whatever value the scan returns, the test evaluates the sun at that same value, and the two agree.

The sunrise test is looser still. Its name promises that the seconds are added to the later minute, yet its body never reads `c.second`. It brackets the minute and then accepts any azimuth between 115 and 125 degrees. The sun's azimuth probably moves by only a fraction of a degree per minute at that hour, so a sunrise moment with wrong seconds stays well inside that range.

The header of the guide line states the rule: the moment is the previous sample's minute plus `trunc(60 f)` seconds, where f is the place of the angle between the two samples' altitudes. The scan runs forward for sunset and backward for sunrise, so the previous sample is always the one above the angle. It is the earlier minute for sunset and the later one for sunrise. One statement therefore covers both directions, and one helper can check both.

Take an angle of 2.0 with a sample of 2.12 above it and 1.95 below it, as round illustrative numbers. The exact place is 60 * 0.12 / 0.17, about 42.35 seconds, so the scan should give 42. Under the present lines 0, 42 and 59 all pass, in both tests. Under the new lines the value must be greater than about 41.34 and at most about 42.36, so only 42 passes.

I compare against a one-second window and do not repeat the truncation in the test. If the exact place falls almost on a whole second, float32 rounding of the altitudes could push a truncated expectation to the other side, and the test would fail without a fault in the scan. The 0.01 of slack on each side covers that rounding, since one second of the sun's descent is far larger than the float32 spacing at these altitudes. The window still rejects rounding to nearest whenever that rounds up by more than the slack.

The helper keeps what the two tests already assert: the sample above the angle, the sample below it, and the exact azimuth seen from the summit at the returned moment. The last of these becomes new for sunrise. Both tests keep their hour and their azimuth range, so nothing is loosened. Moving `CalcTime::minute` one step outside 0..59 is harmless, because the sun model accepts minutes outside the usual range and its formulas are linear in them.

A single date and a single angle are thin evidence for a rule about interpolation, so I want the same helper run over both solstices and a March date, at 2, 8 and 20 degrees, for sunset and sunrise. Twenty degrees is high enough to place the crossing far from the horizon, while the December sun should still be above it when the sunset scan starts at 14:01. I stay away from angles near zero, where the refraction model changes its behaviour and a failure would be harder to interpret. The trace names the year and month, the angle and the direction, because a bare failure inside the helper would not tell which combination broke.

The guide point test has a similar gap. For each date it checks that all the sunset points lie east of the summit and all the sunrise points west, but it measures the distance of only `sunset.points[0]` and `sunset.points[15]`. Suppose `points[7]` were placed at the previous probe's distance. It should lie at 0.8 times the cosine of the summit latitude, about 0.652 degrees, and it would lie at about 0.571. It is still east of the summit, so the present lines pass, while a distance check on each index fails clearly.

The tolerance for that loop needs some thought. `DestinationPoint` finds the longitude by an arccos, and the destination tests already record how badly that behaves for short distances when the latitude is stored as float32. By my estimate a near point can be several ten-thousandths of a degree off, so asking 1e-4 of each point could fail on rounding alone. I use 2e-3, which is small beside the step of about 0.08 degrees between neighbours. The first and last sunset points keep their own limits of 1e-4 and 1e-3.

Direction is the remaining gap. The guide point lies away from the sun as seen from the summit, so a low winter sun in the south-west must put the sunset line in the north-east, and a summer sun north of west must put it in the south-east. A line mirrored across the summit's parallel keeps its longitudes and its distances, so neither the existing checks nor the new distance loop would notice it. The solstices are the right dates because the sun is then furthest from due east and due west.

I considered recomputing each probe's crossing and comparing bearings exactly. That would need the height of the summit used for the elevation angle, which the header does not state, so the test would rest on a guess. Quadrants need no such guess. Even from the nearest probe, where the summit stands at roughly 22 degrees, the midsummer sun is still north of due west by more than ten degrees, and in December it is far to the south. The bounds therefore hold for all 16 points with room to spare.

One edge case deserves attention: the nearest sunset probe in December. At 14:01 the sun is probably only slightly above the elevation angle of the summit seen from there. If it were already below, the scan would go on and meet the crossing on the following afternoon, which is still within its limit of 1440 minutes, and the azimuth would be practically the same. The line should therefore be complete in either case, and the quadrant would not change.

Measuring a point back from the summit now happens in several tests, with the same pair of `GeoPoint` braces each time, so I give it a small function and let the inverse test use it too. The arguments stay the same, so that test measures exactly what it measures today. The two solstice dates sit together as constants beside the probe, and everything here relies only on functions that these tests already call.

@@ -11,6 +11,11 @@
 
 namespace tovenka {
 namespace {
+
+// Central angle and bearing of a guide point as measured from the summit.
+SummitGeometry MeasureFromSummit(const GuidePoint& p) {
+    return ComputeSummitGeometry({summitLatitude, summitLongitude, 0.0f}, {p.latitude, p.longitude, 0.0f});
+}
 
 TEST(DestinationPoint, AlongMeridianAndEquator) {
     struct Case {
@@ -51,8 +56,7 @@
     // the angle, 0.012 in the direction), which sets the tolerances.
     for (const double bearing : {30.0, 60.0, 120.0, 150.0, 210.0, 240.0, 300.0, 330.0}) {
         const GuidePoint p = DestinationPoint(summitLatitude, summitLongitude, 0.5, bearing);
-        const SummitGeometry g = ComputeSummitGeometry({summitLatitude, summitLongitude, 0.0f},
-                                                       {p.latitude, p.longitude, 0.0f});
+        const SummitGeometry g = MeasureFromSummit(p);
         EXPECT_NEAR(g.centralAngleDegrees, 0.5, 1e-4) << bearing;
         EXPECT_NEAR(g.azimuth, bearing, 0.02) << bearing;
     }
@@ -62,20 +66,34 @@
 constexpr float probeLatitude = summitLatitude;
 constexpr float probeLongitude = summitLongitude + 0.5f;
 constexpr CivilDate winterSolstice{2014, 12, 21};
+constexpr CivilDate summerSolstice{2014, 6, 21};
+
+// The moment counts from the minute sample above the angle, which the scan meets first: the
+// earlier of the two samples around the crossing for sunset, the later one for sunrise.
+void ExpectMomentFromSampleAbove(const AltitudeCrossing& c, float angle, float longitude,
+                                 const CivilDate& date, bool sunrise) {
+    CalcTime sample{date.year, date.month, date.day, c.hour, c.minute, 0};
+    const double above = ComputeSunPosition(sample, probeLatitude, longitude).apparentAltitude;
+    sample.minute += sunrise ? -1 : 1;
+    const double below = ComputeSunPosition(sample, probeLatitude, longitude).apparentAltitude;
+    EXPECT_GT(above, angle);
+    EXPECT_LT(below, angle);
+    // The seconds are cut to whole ones; 0.01 allows for the float32 rounding of the altitudes.
+    const double exactSeconds = 60.0 * (above - angle) / (above - below);
+    EXPECT_LE(c.second, exactSeconds + 0.01);
+    EXPECT_GT(c.second, exactSeconds - 1.01);
+    // The azimuth is the sun's seen from the summit at that moment.
+    const CalcTime moment{date.year, date.month, date.day, c.hour, c.minute, c.second};
+    EXPECT_EQ(c.azimuth, ComputeSunPosition(moment, summitLatitude, summitLongitude).azimuth);
+}
 
 TEST(FindAltitudeCrossing, SunsetMomentLiesWhereTheSunPassesTheAngle) {
     const float angle = 2.0f;
     const AltitudeCrossing c = FindAltitudeCrossing(angle, probeLatitude, probeLongitude, winterSolstice, false);
     ASSERT_EQ(c.status, CrossingStatus::Found);
-    // About 16:20 in late December; the seconds part is the place of the angle within the minute.
+    // About 16:20 in late December, the sun setting in the south-west.
     EXPECT_EQ(c.hour, 16);
-    const CalcTime before{2014, 12, 21, c.hour, c.minute, 0};
-    const CalcTime after{2014, 12, 21, c.hour, c.minute + 1, 0};
-    EXPECT_GT(ComputeSunPosition(before, probeLatitude, probeLongitude).apparentAltitude, angle);
-    EXPECT_LT(ComputeSunPosition(after, probeLatitude, probeLongitude).apparentAltitude, angle);
-    // The azimuth is the sun's seen from the summit at that moment: south-west, setting.
-    const CalcTime at{2014, 12, 21, c.hour, c.minute, c.second};
-    EXPECT_EQ(c.azimuth, ComputeSunPosition(at, summitLatitude, summitLongitude).azimuth);
+    ExpectMomentFromSampleAbove(c, angle, probeLongitude, winterSolstice, false);
     EXPECT_GT(c.azimuth, 235.0f);
     EXPECT_LT(c.azimuth, 245.0f);
 }
@@ -85,12 +103,7 @@
     const AltitudeCrossing c = FindAltitudeCrossing(angle, probeLatitude, probeLongitude - 1.0f, winterSolstice, true);
     ASSERT_EQ(c.status, CrossingStatus::Found);
     EXPECT_EQ(c.hour, 7);
-    // The minute handed to the sun model is the later sample's (above the angle); the one
-    // before it is below.
-    const CalcTime later{2014, 12, 21, c.hour, c.minute, 0};
-    const CalcTime earlier{2014, 12, 21, c.hour, c.minute - 1, 0};
-    EXPECT_GT(ComputeSunPosition(later, probeLatitude, probeLongitude - 1.0f).apparentAltitude, angle);
-    EXPECT_LT(ComputeSunPosition(earlier, probeLatitude, probeLongitude - 1.0f).apparentAltitude, angle);
+    ExpectMomentFromSampleAbove(c, angle, probeLongitude - 1.0f, winterSolstice, true);
     EXPECT_GT(c.azimuth, 115.0f);
     EXPECT_LT(c.azimuth, 125.0f);
 }
@@ -106,6 +119,20 @@
     }
 }
 
+TEST(FindAltitudeCrossing, MomentFollowsTheAngleThroughTheYear) {
+    for (const CivilDate date : {winterSolstice, CivilDate{2024, 3, 20}, summerSolstice}) {
+        for (const float angle : {2.0f, 8.0f, 20.0f}) {
+            for (const bool sunrise : {false, true}) {
+                SCOPED_TRACE(testing::Message() << date.year << "/" << date.month << " " << angle << " " << sunrise);
+                const float longitude = sunrise ? probeLongitude - 1.0f : probeLongitude;
+                const AltitudeCrossing c = FindAltitudeCrossing(angle, probeLatitude, longitude, date, sunrise);
+                ASSERT_EQ(c.status, CrossingStatus::Found);
+                ExpectMomentFromSampleAbove(c, angle, longitude, date, sunrise);
+            }
+        }
+    }
+}
+
 TEST(ComputeGuidePoints, SunsetPointsEastOfTheSummitSunrisePointsWest) {
     for (const CivilDate date : {CivilDate{2024, 3, 20}, CivilDate{2025, 8, 1}}) {
         const GuideLine sunset = ComputeGuidePoints(date, false);
@@ -116,14 +143,40 @@
             EXPECT_GT(sunset.points[i].longitude, summitLongitude) << i;
             EXPECT_LT(sunrise.points[i].longitude, summitLongitude) << i;
         }
-        // Each point lies at its probe's distance: 0.1 degrees of longitude more per step.
-        const SummitGeometry first = ComputeSummitGeometry({summitLatitude, summitLongitude, 0.0f},
-                                                           {sunset.points[0].latitude, sunset.points[0].longitude, 0.0f});
-        const SummitGeometry last = ComputeSummitGeometry({summitLatitude, summitLongitude, 0.0f},
-                                                          {sunset.points[15].latitude, sunset.points[15].longitude, 0.0f});
+        // Each point lies at its probe's distance: 0.1 degrees of longitude more per step. The
+        // longitude's arccos is ill-conditioned near the summit, so the loop's tolerance is wider.
         const double degreeOfLongitude = std::cos(summitLatitude * degToRad);
-        EXPECT_NEAR(first.centralAngleDegrees, 0.1 * degreeOfLongitude, 1e-4);
-        EXPECT_NEAR(last.centralAngleDegrees, 1.6 * degreeOfLongitude, 1e-3);
+        for (int i = 0; i < guidePointCount; ++i) {
+            const double expectedAngle = 0.1 * (i + 1) * degreeOfLongitude;
+            EXPECT_NEAR(MeasureFromSummit(sunset.points[i]).centralAngleDegrees, expectedAngle, 2e-3) << i;
+            EXPECT_NEAR(MeasureFromSummit(sunrise.points[i]).centralAngleDegrees, expectedAngle, 2e-3) << i;
+        }
+        EXPECT_NEAR(MeasureFromSummit(sunset.points[0]).centralAngleDegrees, 0.1 * degreeOfLongitude, 1e-4);
+        EXPECT_NEAR(MeasureFromSummit(sunset.points[15]).centralAngleDegrees, 1.6 * degreeOfLongitude, 1e-3);
+    }
+}
+
+TEST(ComputeGuidePoints, PointsLieNorthInWinterAndSouthInSummer) {
+    // The points lie away from the sun, which is low in the south in winter, in the north in summer.
+    struct Case {
+        CivilDate date;
+        bool sunrise;
+        double bearingFrom, bearingTo;
+    };
+    const Case cases[] = {
+        {winterSolstice, false, 0.0, 90.0},
+        {winterSolstice, true, 270.0, 360.0},
+        {summerSolstice, false, 90.0, 180.0},
+        {summerSolstice, true, 180.0, 270.0},
+    };
+    for (const Case& c : cases) {
+        const GuideLine line = ComputeGuidePoints(c.date, c.sunrise);
+        ASSERT_TRUE(line.complete);
+        for (int i = 0; i < guidePointCount; ++i) {
+            const double bearing = MeasureFromSummit(line.points[i]).azimuth;
+            EXPECT_GT(bearing, c.bearingFrom) << i;
+            EXPECT_LT(bearing, c.bearingTo) << i;
+        }
     }
 }
 
